The morph target tests export only ranges that begin at frame 0, so in them a written frame's position in the model always equals its frame in the take. An exporter that sampled from the start of the take, whatever range was asked for, would still pass. Please cover a range that starts after the first key and ends before the last one. This should be done for keyed glTF weights, for an FBX blend shape channel, and for a skinned mesh whose weights and bones both move. The present cases should keep checking what they check now.

ExportVertexSampled builds its options with kvdtest::DefaultOptions(0, lastFrame), so a test can choose where the range ends but not where it begins. A vertex-sampled model stores its frames one after another, and the tests look them up by index. When the range begins at 0, the index in the model and the frame in the take are the same number, and a check cannot tell which of the two the exporter used to choose the sampling time.

That matters because the start of the range is a real user choice: the options record has an animStart field beside animEnd. A mistake that ignored animStart while sampling the weights, or that counted time from the first written frame, would leave the existing expectations satisfied. The weights are evaluated in a modifier of their own, so coverage of ordinary transforms elsewhere would probably not reveal such a mistake for morph targets.

I give the helper a trailing firstFrame parameter that defaults to 0 and pass it to DefaultOptions. The order of last before first is slightly unusual, but it leaves the existing calls as they are and with the same options. The alternative is to put firstFrame ahead of lastFrame, which reads more naturally, but then each existing call needs an extra 0 without gaining anything. A separate helper for partial ranges would repeat the flag settings that make the export vertex-sampled.

For the range I use frames 4 to 9, named once as kInnerFirst and kInnerLast so that the three checks share it. A call with lastFrame 9 today produces DefaultOptions(0, 9), which asks for ten frames. With firstFrame 4 it produces DefaultOptions(4, 9), and the model should hold kInnerLast - kInnerFirst + 1, that is, six frames. Asserting that count before reading vertices also keeps the lookup inside the vertex array, because the index runs from 0 to 5.

In the new loops, f stays the frame of the take, and the written vertex is read at f - kInnerFirst. The expected position is computed from f alone. This keeps the two meanings apart: index 0 must show the blend of frame 4, and index 5 the blend of frame 9. The failure text names the take's frame, which is the number one needs to look up the keyed weights.

The FBX case is worth having beside the glTF one because its channel has keys only at frames 0, 5 and 10. Both ends of the range therefore fall between keys, and the first written frame must already be interpolated. At frame 4 the expected weight is 4 / 10.0f, so 0.4 of the shape, and at frame 9 it is 0.9. If sampling started at the beginning of the take, index 0 would carry weight 0 and the vertices the shape displaces would be at their base positions. The coordinate lookup keeps its false argument there, as the FBX file counts v from the bottom.

For the skinned mesh, I export the same file a second time within the existing test, under another model name. The file's setup is long, and a second test would have to repeat it or move it into a function. SkinnedBlend(v, f) depends on the morph weights and on the jaw's turn at the same frame, so this check would catch an export that shifted one of them and not the other. The whole-take loop runs first and is unchanged, so a failure in the second part alone points at the range's start.

I stay within the keyed frames on purpose. What a weight does before its first key or after its last is a different question, and mixing it in would make a failure harder to read. The tolerance is the default of kvdtest::ExpectNear, as in the neighbouring checks, and the arithmetic is the same as for the full range. What has to be pinned down is therefore the frame count and the correspondence between index and frame, in all three cases.

@@ -93,13 +93,17 @@
   return Point3();
 }
 
+// A range inside the take: it starts after the first key and ends before the last.
+constexpr int kInnerFirst = 4, kInnerLast = 9;
+
+// Exports the frames firstFrame to lastFrame; the model's frame 0 is the take's firstFrame.
 kvdtest::ExportRun ExportVertexSampled(const std::string& gltfPath, const std::string& modelPath,
-                                       int lastFrame) {
+                                       int lastFrame, int firstFrame = 0) {
   std::string error;
   std::unique_ptr<scene::Scene> s = scene::LoadScene(gltfPath, {}, &error);
   EXPECT_TRUE(s) << error;
   if (!s) return {};
-  ExportOptions options = kvdtest::DefaultOptions(0, lastFrame);
+  ExportOptions options = kvdtest::DefaultOptions(firstFrame, lastFrame);
   options.sampleAnimation = 1;
   options.sampleMatrix = 0;
   options.exportSkin = 1;
@@ -116,6 +120,21 @@
   for (int f = 0; f <= kLastFrame; ++f)
     for (int v = 0; v < 4; ++v)
       kvdtest::ExpectNear(WrittenVertex(run.model.meshes[0], v, f),
+                          EngineAxes(Blended(v, KeyedWeight(0, f), KeyedWeight(1, f))),
+                          "frame " + std::to_string(f) + ", vertex " + std::to_string(v));
+}
+
+TEST(AssimpMorphTargets, APartOfTheTakeIsBlendedAtItsOwnFrames) {
+  kvdtest::TempDir dir;
+  MorphedQuad(true).Write(dir.file("face.gltf"));
+  kvdtest::ExportRun run =
+      ExportVertexSampled(dir.file("face.gltf"), dir.file("face.kvd"), kInnerLast, kInnerFirst);
+  ASSERT_TRUE(run.modelWritten) << run.modelError;
+  ASSERT_EQ(run.model.frameCount, kInnerLast - kInnerFirst + 1);
+  ASSERT_EQ(run.model.meshes.size(), 1u);
+  for (int f = kInnerFirst; f <= kInnerLast; ++f)
+    for (int v = 0; v < 4; ++v)
+      kvdtest::ExpectNear(WrittenVertex(run.model.meshes[0], v, f - kInnerFirst),
                           EngineAxes(Blended(v, KeyedWeight(0, f), KeyedWeight(1, f))),
                           "frame " + std::to_string(f) + ", vertex " + std::to_string(v));
 }
@@ -310,6 +329,22 @@
                           "frame " + std::to_string(f) + ", vertex " + std::to_string(v));
 }
 
+// The channel's keys are at frames 0, 5 and 10, so both ends of the range lie between keys.
+TEST(AssimpMorphTargets, APartOfAnFbxTakeStartsBetweenTheKeys) {
+  kvdtest::TempDir dir;
+  std::ofstream(dir.file("face.fbx")) << kBlendShapeFbx;
+  kvdtest::ExportRun run =
+      ExportVertexSampled(dir.file("face.fbx"), dir.file("face.kvd"), kInnerLast, kInnerFirst);
+  ASSERT_TRUE(run.modelWritten) << run.modelError;
+  ASSERT_EQ(run.model.frameCount, kInnerLast - kInnerFirst + 1);
+  ASSERT_EQ(run.model.meshes.size(), 1u);
+  for (int f = kInnerFirst; f <= kInnerLast; ++f)
+    for (int v = 0; v < 4; ++v)
+      kvdtest::ExpectNear(WrittenVertex(run.model.meshes[0], v, f - kInnerFirst, false),
+                          EngineAxes(Blended(v, f / 10.0f, 0)),
+                          "frame " + std::to_string(f) + ", vertex " + std::to_string(v));
+}
+
 // Node 1 "Root" holds node 2 "Jaw", one unit up; vertices 0 and 1 follow Root, vertex 2 Jaw,
 // vertex 3 both by halves. The take turns the jaw about the file's Z axis by 6 degrees a frame.
 float JawDegrees(int frame) { return 6.0f * frame; }
@@ -365,6 +400,18 @@
     for (int v = 0; v < 4; ++v)
       kvdtest::ExpectNear(WrittenVertex(run.model.meshes[0], v, f), EngineAxes(SkinnedBlend(v, f)),
                           "frame " + std::to_string(f) + ", vertex " + std::to_string(v));
+
+  // In a part of the take the weights and the jaw are both sampled at the range's own frames.
+  kvdtest::ExportRun inner =
+      ExportVertexSampled(dir.file("jaw.gltf"), dir.file("inner.kvd"), kInnerLast, kInnerFirst);
+  ASSERT_TRUE(inner.modelWritten) << inner.modelError;
+  ASSERT_EQ(inner.model.frameCount, kInnerLast - kInnerFirst + 1);
+  ASSERT_EQ(inner.model.meshes.size(), 1u);
+  for (int f = kInnerFirst; f <= kInnerLast; ++f)
+    for (int v = 0; v < 4; ++v)
+      kvdtest::ExpectNear(WrittenVertex(inner.model.meshes[0], v, f - kInnerFirst),
+                          EngineAxes(SkinnedBlend(v, f)),
+                          "inner range, frame " + std::to_string(f) + ", vertex " + std::to_string(v));
 }
 
 }  // namespace
